The client tracer tests do most of their exact checking along the x axis. The thin slab is crossed in x, the box trace with a mover is stopped in x, and the turned brush entity is met in x. The room's walls and ceiling have no stop position checked. A fault that mixes up axes, or gets a sign wrong on y or z, could pass unnoticed.

Please extend these tests so that thin walls, box entities, brush entities and the room's own faces are also met along y and z, with stop positions and normals checked. The existing x cases must stay.

The thin-wall test builds a slab whose near face is at x 0 and sends one segment from x -100 to x 100 and back. Everything it checks sits in component 0: `stop[0]`, `normal[0]` and `line_stop[0]`. The segment has y 0 and z 64 at both ends, so the trace never has to do any arithmetic that matters on the other two components.

That leaves a real gap. A tracer that picks the wrong component of a plane for y or z, or that flips a normal only on x, still satisfies this test. Mistakes of that kind are plausible in code that treats axial planes by their axis number. The test would also not notice a stop that drifts sideways, because `stop[1]` and `stop[2]` are never read there.

The other tests lean the same way. In the box trace the mover case checks `tr.end[0]` against 80 - 0.03125 with a mover that reaches 4 on every axis, so swapped extents would give the same number. The turned bar is met on its side facing negative x. The world line trace checks the floor at z 0 with its normal, but it does not check the room's other five faces.

For the slab I want the axis to be an input like the thickness. A small `SlabRoom` helper beside the other room builder takes both and returns the map bytes. The alternative is to copy the test body twice with the indices changed by hand, but copied index arithmetic is exactly where a test acquires the mistake it is supposed to find. With one body indexed by `axis`, all three directions face the same expectations.

The z direction needs some care with space. A segment that starts 100 before the near face and ends 100 behind it cannot be centred on z 0, because the floor is there. `kSlabNear` therefore puts the near face at 0 for x and y and at 128 for z. The z segment runs from 28 to 228, which stays between the floor at 0 and the ceiling at 256.

The x case has to remain what it is today, since I am widening the test and not replacing it. For axis 0 the helper starts from -64, -64, 0 and 64, 64, 128 and overwrites only the x range with 0 and the thickness. That is the same box as now, and the segment still goes from -100, 0, 64 to 100, 0, 64. The thicknesses 1, 2 and 8 are kept for each axis.

Take axis 2 with thickness 8 as an example. No present line builds that slab. Under the new lines the forward segment has to give (100 - 0.03125) / 200, which is 0.49984375, and stop at z 127.96875 with normal -1. The way back meets the upper face after 92, so the fraction is 0.45984375 and the stop is z 136.03125 with normal 1.

On the forward trace I also check the two components that are not being crossed. The stop must keep the start's values there and the normal must be 0. A flipped plane normal may carry a negative zero in those components, but that compares equal to 0, so a plain `EXPECT_EQ` is right. Each map gets a name made of axis and thickness, and `SCOPED_TRACE` prints that name when any check in the body fails.

For the box trace I add a loop over the three axes and both sides. The box sits at 100, -40, 60 with half sizes 16, 24 and 32, and the mover reaches 2, 4 and 6. Because the sums 18, 28 and 38 all differ, a wrong axis yields a wrong number. Coming from below on y, the trace starts at -140 and must end at -40 - 28 - 0.03125, which is -68.03125. From the other side it must end at -11.96875.

I keep the mover symmetric on each axis. The current check already establishes that a mover reaching 4 ahead brings the stop from 84 to 80, and the new numbers follow from the same rule. An off-centre mover would be a further statement about the tracer, and these lines do not settle it, so I leave it out.

The turned bar gets two more segments. Coming down y at x 128, the segment goes from 200 to -56 and must stop at the bar's end at y 64, after 136 of its 256 units. Without the turn, the bar at x 128 would cover only y -8 to 8, so the stop distinguishes turned from unturned. Coming down z at y 32, it meets the top at 64 after 136 of 192 units, and an unturned bar would be missed altogether. The normals use the `kEps` tolerance like the present ones, because they pass through a rotation.

In the world line trace I use a short table for the four walls and the ceiling, each with its axis, its face and the normal pointing into the room. Towards x 600 the stop must be 511.96875 with normal -1, and towards z 300 it must be 255.96875 with normal -1. The floor check stays as it is, so together the six faces of the room are covered.

The last place concerns the unturned bar. At present the trace with entities is only required to return less than 1 when it crosses the bar from side to side, with null for the stop and the normal. I add a lengthwise segment that must stop at x -64.03125 and one from above that must stop at z 64.03125. For both, the plain world line trace must still return 1, which confirms that the bar and not the room does the stopping. The segment from above ends at z 8 so that it does not reach the floor.

No tolerance needs loosening. The largest coordinate here is 600, where single-precision spacing is around 0.00006, well under the 0.001 of `kEps`, and that in turn is far below the 0.03125 gap being measured. All the new expectations come from the box coordinates and the gap that the present checks already state, so a correct tracer should pass them without any change to the engine.

@@ -22,6 +22,22 @@
     kit::MapBuilder map(version);
     map.Room({-512, -512, 0}, {512, 512, 256});
     map.BrushEntity({{"classname", "func_rotating"}}, {{{-64, -8, 0}, {64, 8, 64}}});
+    return map.Build();
+}
+
+// Where the near face of SlabRoom's slab lies on each axis. The segments run from 100 before it to
+// 100 behind it, which on z has to fit between the floor at 0 and the ceiling at 256.
+constexpr int kSlabNear[3] = {0, 0, 128};
+
+// The box room with a slab across one axis (0 x, 1 y, 2 z), 128 by 128 on the other two.
+kit::Bytes SlabRoom(int axis, int thickness)
+{
+    std::array<int, 3> min = {-64, -64, 0}, max = {64, 64, 128};
+    min[axis] = kSlabNear[axis];
+    max[axis] = kSlabNear[axis] + thickness;
+    kit::MapBuilder map(29);
+    AddBoxRoom(map);
+    map.Box({min[0], min[1], min[2]}, {max[0], max[1], max[2]}, kit::Contents::Solid, "slab");
     return map.Build();
 }
 
@@ -93,29 +109,37 @@
 
 TEST_F(MapTest, ThinWallsStopTheSegment)
 {
-    for (int thickness : {1, 2, 8}) {
-        kit::MapBuilder map(29);
-        AddBoxRoom(map);
-        map.Box({0, -64, 0}, {thickness, 64, 128}, kit::Contents::Solid, "slab");
-        cl.world_model = LoadMap(map.Build(), "slab" + std::to_string(thickness));
-
-        const float start[3] = {-100, 0, 64}, end[3] = {100, 0, 64};
+    struct Case {
+        int axis, thickness;
+    } cases[] = {{0, 1}, {0, 2}, {0, 8}, {1, 1}, {1, 2}, {1, 8}, {2, 1}, {2, 2}, {2, 8}};
+    for (const auto& [axis, thickness] : cases) {
+        const std::string name = "slab" + std::to_string(axis) + "_" + std::to_string(thickness);
+        SCOPED_TRACE(name);
+        cl.world_model = LoadMap(SlabRoom(axis, thickness), name);
+
+        const float near_face = kSlabNear[axis];
+        float start[3] = {0, 0, 64}, end[3] = {0, 0, 64};
+        start[axis] = near_face - 100;
+        end[axis] = near_face + 100;
         float stop[3], normal[3];
-        // The slab's near face is at x 0, 100 along a segment of 200, and the stop is 0.03125
-        // short of it: 99.96875 / 200, whatever the thickness. Coming back, a slab of 8 is met
-        // after 92, so the stop is at 8.03125.
+        // The slab's near face is 100 along a segment of 200, and the stop is 0.03125 short of
+        // it: 99.96875 / 200, whatever the thickness. Coming back, a slab of 8 is met after 92,
+        // so the stop is 8.03125 behind the near face.
         const float fraction = CL_TraceSegment(start, end, stop, normal, 0);
         EXPECT_NEAR(fraction, (100 - 0.03125f) / 200, 1e-5f) << thickness;
-        EXPECT_NEAR(stop[0], -0.03125f, kEps) << thickness;
-        EXPECT_EQ(normal[0], -1);
+        // Across the segment the stop does not move and the normal has no part.
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(stop[i], i == axis ? near_face - 0.03125f : start[i], kEps) << i;
+            EXPECT_EQ(normal[i], i == axis ? -1 : 0) << i;
+        }
         // From the far side the other face stops it.
         EXPECT_NEAR(CL_TraceSegment(end, start, stop, normal, 0), (100 - thickness - 0.03125f) / 200, 1e-5f);
-        EXPECT_NEAR(stop[0], thickness + 0.03125f, kEps);
-        EXPECT_EQ(normal[0], 1);
+        EXPECT_NEAR(stop[axis], near_face + thickness + 0.03125f, kEps);
+        EXPECT_EQ(normal[axis], 1);
         // The world line trace agrees.
         float line_stop[3];
         EXPECT_LT(Chase_TraceLine(start, end, line_stop, normal), 1);
-        EXPECT_NEAR(line_stop[0], -0.03125f, kEps);
+        EXPECT_NEAR(line_stop[axis], near_face - 0.03125f, kEps);
     }
 }
 
@@ -156,6 +180,22 @@
     const float mover_min[3] = {-4, -4, -4}, mover_max[3] = {4, 4, 4};
     CL_TraceModel(&tr, &crate, nullptr, origin, kZero, mins, maxs, hit_start, mover_min, mover_max, hit_end);
     EXPECT_NEAR(tr.end[0], 80 - 0.03125f, kEps);
+
+    // Along each axis and from both sides. The sizes differ from axis to axis, so that a mixed-up
+    // axis gives another stop.
+    const float place[3] = {100, -40, 60}, box_min[3] = {-16, -24, -32}, box_max[3] = {16, 24, 32};
+    const float reach_min[3] = {-2, -4, -6}, reach_max[3] = {2, 4, 6};
+    for (int axis = 0; axis < 3; axis++) {
+        for (int side : {-1, 1}) {
+            float from[3] = {100, -40, 60}, to[3] = {100, -40, 60};
+            from[axis] += side * 100;
+            to[axis] -= side * 100;
+            EXPECT_EQ(CL_TraceModel(&tr, &crate, nullptr, place, kZero, box_min, box_max, from, reach_min, reach_max, to),
+                      &crate);
+            EXPECT_NEAR(tr.end[axis], place[axis] + side * (box_max[axis] + reach_max[axis] + 0.03125f), kEps);
+            EXPECT_EQ(tr.normal[axis], side);
+        }
+    }
 }
 
 TEST_F(MapTest, TurnedBrushEntitiesOnTheClient)
@@ -183,6 +223,16 @@
     EXPECT_NEAR(stop[2], 32, kEps);
     EXPECT_NEAR(normal[0], -1, kEps);
     EXPECT_NEAR(normal[1], 0, kEps);
+    // Along y the turned bar's end at y 64 is met after 136; unturned its side would be at y 8.
+    const float y_start[3] = {128, 200, 32}, y_end[3] = {128, -56, 32};
+    EXPECT_NEAR(CL_TraceSegment(y_start, y_end, stop, normal, 1), (136 - 0.03125f) / 256, 1e-5f);
+    EXPECT_NEAR(stop[1], 64 + 0.03125f, kEps);
+    EXPECT_NEAR(normal[1], 1, kEps);
+    // From above its top at z 64 is met after 136; unturned this segment would miss it.
+    const float z_start[3] = {128, 32, 200}, z_end[3] = {128, 32, 8};
+    EXPECT_NEAR(CL_TraceSegment(z_start, z_end, stop, normal, 1), (136 - 0.03125f) / 192, 1e-5f);
+    EXPECT_NEAR(stop[2], 64 + 0.03125f, kEps);
+    EXPECT_NEAR(normal[2], 1, kEps);
     // Null for the stop and the normal is allowed in both functions when only the fraction is
     // wanted.
     EXPECT_EQ(Chase_TraceWithEntities(start, end, nullptr, nullptr), CL_TraceSegment(start, end, nullptr, nullptr, 1));
@@ -264,6 +314,23 @@
     EXPECT_LT(Chase_TraceLine(start, down, stop, normal), 1);
     EXPECT_NEAR(stop[2], 0.03125f, kEps);
     EXPECT_EQ(normal[2], 1);
+    // So do the walls and the ceiling, each with the normal that points into the room.
+    struct Case {
+        std::array<float, 3> end;
+        int axis;
+        float face, normal;
+    } cases[] = {
+        {{600, 0, 64}, 0, 512, -1},
+        {{-600, 0, 64}, 0, -512, 1},
+        {{0, 600, 64}, 1, 512, -1},
+        {{0, -600, 64}, 1, -512, 1},
+        {{0, 0, 300}, 2, 256, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(Chase_TraceLine(start, c.end.data(), stop, normal), 1);
+        EXPECT_NEAR(stop[c.axis], c.face + c.normal * 0.03125f, kEps);
+        EXPECT_EQ(normal[c.axis], c.normal);
+    }
     cl_entities[1].model = Submodel(1);
     CL_BuildBrushEntityList();
     // Crosses the bar, which lies at y -8 to 8, from side to side. The world line trace passes
@@ -272,6 +339,17 @@
     const float bar_start[3] = {0, 100, 32};
     EXPECT_EQ(Chase_TraceLine(bar_start, through_bar, nullptr, nullptr), 1);
     EXPECT_LT(Chase_TraceWithEntities(bar_start, through_bar, nullptr, nullptr), 1);
+    // Lengthwise the bar's end at x -64 stops it, and from above its top at z 64.
+    const float along_start[3] = {-100, 0, 32}, along_end[3] = {100, 0, 32};
+    EXPECT_EQ(Chase_TraceLine(along_start, along_end, nullptr, nullptr), 1);
+    EXPECT_LT(Chase_TraceWithEntities(along_start, along_end, stop, normal), 1);
+    EXPECT_NEAR(stop[0], -64 - 0.03125f, kEps);
+    EXPECT_NEAR(normal[0], -1, kEps);
+    const float above[3] = {0, 0, 200}, low[3] = {0, 0, 8};
+    EXPECT_EQ(Chase_TraceLine(above, low, nullptr, nullptr), 1);
+    EXPECT_LT(Chase_TraceWithEntities(above, low, stop, normal), 1);
+    EXPECT_NEAR(stop[2], 64 + 0.03125f, kEps);
+    EXPECT_NEAR(normal[2], 1, kEps);
 }
 
 TEST_F(MapTest, WorldLineTraceOfTheLocalServer)
